When the control socket's connection table is full, a newcomer gets a place by closing the connection that has waited longest without sending a request. That choice ignores requests that have arrived but are still unread, so a client that has already sent its command can be disconnected without an answer while silent clients stay connected. A client whose complete request has been read by the time a place is needed should keep its connection and have the command run. If every connection is at work in this sense, the newcomer should be turned away instead. Silent and half-finished clients should still give way, longest waiting first.

The fault lies in what make_room knows when it chooses. It closes the connection with the oldest idle_since among those for which awaits_request() is true, and awaits_request() judges by the connection's flags, its pending output and whether `input` holds a newline. Bytes that the kernel has received but the server has not read do not appear in `input`. A client that has sent a full request therefore looks exactly like one that has sent nothing.

The order of work in run() makes this easy to reach. After poll() returns, newcomers are accepted first, and only afterwards does the loop over polled_ids call exchange for each connection. A connection that poll() has just reported as readable can thus be erased in the same round before its data is read. The lookup in that later loop then finds nothing and skips it. The client sees its connection close and gets no reply, although it did what was asked of it.

Take a full table where A has idle_since at 10 s and B at 12 s, everyone else is busy, and A's line {"cmd":"state"} with its newline arrives together with a newcomer. Today A's `input` is still empty, so awaits_request() is true for both, A is the older, and A is erased. With the new order A is read first, its `input` holds a newline, awaits_request() is false, and B gives way. A's request is then taken in the same round.

Reading the polled connections before accepting is not enough alone. The accept loop takes every waiting client in one go, so a burst can fill the table with connections accepted moments ago, none of which was part of the last poll(). If C is the first of them and has already sent its command, C is also the oldest candidate, and the next newcomer pushes it out unread. So make_room itself has to bring each candidate up to date. The helper catch_up asks poll() with a zero timeout and calls exchange only if something is there, after which awaits_request() is asked again.

I considered only skipping connections whose socket has unread data, without reading it. That would protect a client that has sent half a line just as much as one that has sent a whole request, and a newcomer could be refused because of it. Reading first keeps the existing rule: a half-finished line leaves awaits_request() true, so that client may still be closed. I keep the pass over polled_ids ahead of the accept loop as well, because otherwise catch_up could drain a socket and exchange would then run with a stale POLLIN for it.

Reading a newcomer early has one consequence that must be handled. Once its line sits in `input`, the socket may have nothing more to report, so the next poll() could sleep while the request waits. For that reason take_request now runs over the whole of hub_->connections after accepting, not just over polled_ids. For a newcomer that was not read, `input` is empty and there should be no request to take. The map is ordered by id, so the requests are still gathered in id order.

When every connection is busy or holds a complete request, make_room returns false, as its comment already promises for a table where every one is at work. In a burst this favours the clients that came first, where today a later one displaces an earlier one whose request is unread. A very long request may need more than one exchange to arrive in full, and until its newline has been read it still counts as unfinished. The extra poll() calls happen only when make_room runs, and only for connections awaiting a request.

A test should fill the table with silent clients, let the oldest send a command at about the moment another client connects, and check that the oldest gets its reply while a silent one is closed. Because of the timing, this probably has to be repeated, or the server thread held up, to be reliable. A second test should open more clients than the table holds, each sending a command at once, and check that the first one is answered. A third should confirm that a client with half a line still gives way.

@@ -62,6 +62,7 @@
 
   // Waiting for a request that has not come: neither running one, nor answering,
   // nor holding a complete line. Subscribers only listen, so they never wait.
+  // Told from `input` alone: what the socket still holds does not count until it is read.
   bool awaits_request() const {
     return !subscribed && !busy && !closing && pending() == 0 &&
            input.find('\n') == std::string::npos;
@@ -154,13 +155,24 @@
   if (connection.exchange(revents, connection.busy)) connection.idle_since = connection.moved;
 }
 
+// Reads what has come for a connection since the last poll(), if anything; never waits.
+void catch_up(Connection& connection) {
+  pollfd ready{connection.fd.get(), POLLIN, 0};
+  if (::poll(&ready, 1, 0) > 0) exchange(connection, ready.revents);
+}
+
 // A full table keeps a place for a newcomer by closing the connection that has
 // waited longest without sending a request; false when every one is at work.
+// A request that has come but was not read yet is read first, and keeps its place:
+// the caller must then take requests from every connection, not only the polled ones.
 bool make_room(std::map<uint64_t, Connection>& connections) {
   auto oldest = connections.end();
   for (auto it = connections.begin(); it != connections.end(); ++it) {
-    if (it->second.awaits_request() &&
-        (oldest == connections.end() || it->second.idle_since < oldest->second.idle_since)) {
+    Connection& connection = it->second;
+    if (!connection.awaits_request()) continue;
+    catch_up(connection);
+    if (connection.awaits_request() &&
+        (oldest == connections.end() || connection.idle_since < oldest->second.idle_since)) {
       oldest = it;
     }
   }
@@ -248,6 +260,14 @@
     if (::poll(polled.data(), polled.size(), timeout_ms) < 0) continue;  // EINTR
 
     if ((polled[wake_index].revents & POLLIN) != 0) hub_->wake.clear();
+    {
+      // Before the newcomers: a client whose request is here must not give way to them.
+      std::lock_guard lock(hub_->mutex);
+      for (size_t i = 0; i < polled_ids.size(); ++i) {
+        auto it = hub_->connections.find(polled_ids[i]);
+        if (it != hub_->connections.end()) exchange(it->second, polled[i].revents);
+      }
+    }
     if ((polled[wake_index + 1].revents & POLLIN) != 0) {
       for (UniqueFd fd = listener_.accept_own(); fd.valid(); fd = listener_.accept_own()) {
         std::lock_guard lock(hub_->mutex);
@@ -261,11 +281,10 @@
     requests.clear();
     {
       std::lock_guard lock(hub_->mutex);
-      for (size_t i = 0; i < polled_ids.size(); ++i) {
-        auto it = hub_->connections.find(polled_ids[i]);
-        if (it == hub_->connections.end()) continue;
-        exchange(it->second, polled[i].revents);
-        if (auto request = take_request(it->first, it->second)) {
+      // Newcomers too: make_room() may have read their request already, and then
+      // poll() has nothing more to report for them.
+      for (auto& [id, connection] : hub_->connections) {
+        if (auto request = take_request(id, connection)) {
           requests.push_back(std::move(*request));
         }
       }
